Running the Run key test costs the account its startup entries. The test deletes the whole per-user Run key to force the open step to fail, then puts back an empty key, so any values that were there before are lost. Please make the test leave the account with the values it started with, and have it stop before writing or deleting any value if it cannot read them all first. The test should also show that writing and deleting our value leaves another program's entry in the same key unchanged, since nothing checks that today.

The destructive step is the call to RegDeleteKeyW on RunKey under HKEY_CURRENT_USER. It is there for a good reason: with the key gone, winWriteRunValue has to report RunValueResult::Open. The cleanup afterwards calls RegCreateKeyExW and closes the handle, which restores a key but none of its values. The comment there promises only that the account has a Run key again, and that is exactly what it gets. In a throwaway Wine prefix this does no harm, but in a prefix or account that somebody uses, every startup entry disappears without a message.

The second gap lies in what the checks look at. The code under test sets or deletes one named value in a key that belongs to all programs of the user. The checks around the write and the delete read back only that one value. An implementation that emptied the key on delete would still pass the check that the value is gone. The header says that one value is set or deleted, so a check that a neighbouring entry survives follows directly from that contract.

For the first problem I copy all values of the key at the start and write them back after the key is recreated. I could instead redirect HKEY_CURRENT_USER to a scratch key for this process with RegOverridePredefKey. That would avoid touching the real key, but it only works if winWriteRunValue goes through the predefined handle. It probably does, but I would rather not make the test's safety depend on how the code under test opens its key. Dropping the deletion is no option either, because the open failure and its ERROR_FILE_NOT_FOUND code are worth checking.

The copy is a std::map from value name to Stored, filled by readAllValues. It enumerates names with RegEnumValueW and lets the existing readValue fetch the type and bytes, so the two-call size logic stays in one place. A map also removes enumeration order from the comparison, because values may well come back in another order after being rewritten. Comparing two maps needs equality on Stored, so I define operator== next to it in the same unnamed namespace, where argument-dependent lookup finds it. Structured bindings are fine here, since wintest.h already uses inline variables and therefore needs C++17.

A partial copy would be worse than a visible failure, because the test would then delete entries that it cannot restore. So readAllValues returns true only if the enumeration ends with ERROR_NO_MORE_ITEMS and each enumerated value could be read. If it returns false, main records a failed check, closes the handle and finishes before any value is written or deleted. The name buffer holds 16384 characters, which is the registry's limit of 16383 plus the terminating NUL, so a long name does not end the enumeration early. The length has to be reset before each RegEnumValueW call, because the function overwrites it with the length of the name it returns.

The order at the start matters as well. The key must exist before the copy, otherwise opening it fails on a fresh account and the test would stop for no good reason. The copy must also come before the neighbouring entry is written, or that entry would be restored at the end as if it belonged to the account. I keep the handle from RegCreateKeyExW open until the neighbour is stored, which saves opening the key again.

Take an account whose Run key holds a REG_EXPAND_SZ value named Sync with the text %USERPROFILE%\sync.exe. That is 22 characters, so 46 bytes with the NUL if wchar_t has 2 bytes. With the present lines, RegDeleteKeyW removes it and the recreated key is empty. With the new lines, saved holds one element with that type and those 46 bytes, and RegSetValueExW puts them back unchanged, without expanding the variable. If the key is empty at the start, saved is empty, the loop does nothing and the final comparison is between two empty maps.

For the neighbour, suppose winWriteRunValue with a null command deleted every value in the key. Today the check that the value is gone passes, because readValue returns found as false. With the new check after the deletes, readValue on the neighbour also returns found as false, so holds returns false and the program reports a failure. I check the neighbour once after the writes and once after the deletes, so the output shows which operation did the damage.

The last check should pin down the restoration itself: the key is read again and the result must equal saved. This also covers the case where RegDeleteKeyW fails, since the neighbour would then still be in the key and the maps would differ. A process killed between deletion and restoration still loses the entries, and I accept that, because the interval is only a few calls long. The existing checks keep their conditions and their order.

@@ -4,6 +4,7 @@
 #include "wintest.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -39,6 +40,38 @@
     return stored;
 }
 
+bool operator==(const Stored& left, const Stored& right)
+{
+    return left.found == right.found && left.type == right.type && left.bytes == right.bytes;
+}
+
+// The values of the Run key by name.
+using RunValues = std::map<std::wstring, Stored>;
+
+// Reads every value of the Run key. Returns false if the key cannot be opened or any value is
+// missing from the result.
+bool readAllValues(RunValues& values)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // A value name has at most 16383 characters, and the buffer needs room for the NUL too.
+    std::vector<wchar_t> name(16384);
+    bool complete = true;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            const Stored stored = readValue(name.data());
+            complete = complete && stored.found;
+            values[name.data()] = stored;
+        }
+    }
+    RegCloseKey(key);
+    return complete && status == ERROR_NO_MORE_ITEMS;
+}
+
 // The bytes a REG_SZ of the text must hold: UTF-16 with the terminating NUL.
 bool holds(const Stored& stored, const std::wstring& text)
 {
@@ -56,6 +89,21 @@
     // Makes sure the Run key exists, so the first write tests writing and not opening.
     HKEY created = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+
+    // The key is deleted further down, so the test stops here without a full copy of its values.
+    RunValues saved;
+    const bool copied = readAllValues(saved);
+    CHECK("the values of the account are copied before the test changes them", copied);
+    if (!copied) {
+        RegCloseKey(created);
+        return wintest::finish("win_registry");
+    }
+
+    // The entry of another program, which writing and deleting must leave alone.
+    const wchar_t* const otherName = L"win_registry test neighbour";
+    const std::wstring other = L"\"C:\\Other Program\\other.exe\" /start";
+    RegSetValueExW(created, otherName, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
+                   static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(created);
 
     const std::wstring first = L"\"C:\\Program Files\\RespiteKeeper\\RespiteKeeper.exe\"";
@@ -68,6 +116,8 @@
     winWriteRunValue(L"RespiteKeeper", second.c_str());
     CHECK("writing again replaces the value", holds(readValue(L"RespiteKeeper"), second));
 
+    CHECK("writing leaves the entry of another program as it was", holds(readValue(otherName), other));
+
     // A null command means deleting the value.
     result = winWriteRunValue(L"RespiteKeeper", nullptr);
     CHECK("deleting succeeds", result.failedStep == RunValueResult::None);
@@ -75,13 +125,20 @@
     result = winWriteRunValue(L"RespiteKeeper", nullptr);
     CHECK("deleting a value that is not there is a silent success", result.failedStep == RunValueResult::None);
 
+    CHECK("deleting leaves the entry of another program as it was", holds(readValue(otherName), other));
+
     // Removing the whole key forces the open step to fail.
     RegDeleteKeyW(HKEY_CURRENT_USER, RunKey);
     result = winWriteRunValue(L"RespiteKeeper", first.c_str());
     CHECK("a key that cannot be opened names the open step with its code",
           result.failedStep == RunValueResult::Open && result.error == ERROR_FILE_NOT_FOUND);
-    // Recreates the key so the account is left with a Run key again after the test.
+    // Recreates the key with the values it held before the test.
     RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    for (const auto& [name, value] : saved)
+        RegSetValueExW(created, name.c_str(), 0, value.type, value.bytes.data(),
+                       static_cast<DWORD>(value.bytes.size()));
     RegCloseKey(created);
+    RunValues restored;
+    CHECK("the account has the values it had before the test", readAllValues(restored) && restored == saved);
     return wintest::finish("win_registry");
 }
